A run that finds the journal of an earlier, interrupted upgrade refuses to go on, but then cleans up as if that journal were its own. The journal goes, and with it the pointer to a backup that may be the only copy of the installation. Such a run should leave the journal, the version file and the patch folders as they are for the next start. It should refuse before asking the server for patch information, even if that request would fail. An unreadable journal counts the same. The server should still get the failure report with today's message.

The guard against an interrupted upgrade sits in prepareDownloadFolder. It reads the journal, and if there is a record or a read error it returns "an interrupted upgrade is not recovered yet". Its comment gives the reason: a journal names a backup that may be the only copy of the installation. The guard therefore protects the backup from this step, which makes the version's folder anew.

The trouble is in what follows. Run receives that failed outcome like any other, logs it, and then calls settle() and DeleteVersionFile() unconditionally. settle() is the end of a final outcome: the journal goes and the updater returns to manual start. That is right for a journal this run wrote, but wrong for one it has just refused to touch. The refusal saves the backup for a moment and then discards the only record that says it is needed.

The order of the steps opens a second path to the same loss. StartUpgrade runs fetchPatchInformation before prepareDownloadFolder, so when the server does not answer, the run fails before the journal is looked at. Run then settles in exactly the same way. A fix that only treats the refusal differently in Run would still lose the journal whenever the first step fails.

Take a journal with phase kInstalling, version 41 and backup HOME/patch/41/backup, and a run whose Config->Version is also 41. Today the patch information arrives, prepareDownloadFolder refuses, and Run settles: the journal is gone and a failure is reported. The next run for version 41 finds no journal, passes the guard, and makes the version's folder anew. The backup inside it is lost, although the installation may still be mixed.

With the new lines the same run stops at the top of StartUpgrade. Run recognises the refusal, skips settle() and DeleteVersionFile(), and sends status false with "Error while Creating Download Folder", as it does today. The journal still says kInstalling, version 41, with the same backup path. The next start can then attempt the repair from it, and a further ordinary run is refused again instead of passing.

The second example is the same journal with a server that cannot give the patch information. Today the first step fails, its own error and message form the report, and the journal is removed. Under the new lines the server is not asked at all: the journal check comes first, and the report carries the refusal's message. This is a visible difference, but the refusal is the more accurate reason, because no answer from the server could have let this run proceed.

Run has to tell this outcome from all the others. StepOutcome has no field for it, and adding one would change the header that other files include. base::Error already compares by identity, since operator== compares the nodes. One shared error object, returned by InterruptedUpgrade(), is therefore enough: Run compares outcome.err with it. An absent error never equals it, so a successful run cannot be mistaken for a refused one, and no message text has to be compared.

I also consider using journaled_, so that Run settles only when this run has written the journal. That is not safe. The Journal contract says that after a crash the file holds either the previous record or the new one, and a failed Write may similarly leave the new record in place while journaled_ is still false. Such a record belongs to this run and should still be removed. Changing settle() itself is no better, because the recovery code calls it too and relies on the journal going.

The check becomes a file-local function, CheckNoInterruptedUpgrade, called in two places. The call at the top of StartUpgrade ensures that no earlier failure can hide a standing journal. The call in prepareDownloadFolder stays where the folder is about to be replaced, because the conversation with the server lies between the two. Reading a small file twice costs little, and both calls return the same error, so Run handles either in the same way.

A journal that cannot be read is treated like a pending one, as the present condition pending || err already does. Nobody can say then what it names, so deleting it would be a guess. Today the read error is dropped in favour of the general text. The function writes it to the log before refusing, and for a readable journal it logs the version, the phase and the backup path, which is what someone repairing the machine by hand needs first.

The version file stays as well. DeleteVersionFile probably also prunes old folders under patch, and the interrupted upgrade's folder could be among them, so calling it here is not harmless. The recovery code derives its folders from the configuration, whose version probably comes from that file. The consequence is that the refused request is still present at the next start, after the failure has been reported. I accept that, since the repair comes first.

One effect of settle() is worth keeping on the refused path. It also ends the hold on stop requests, and sending the report may take a while. This run has changed nothing in the installation, so Run calls SetChangingFiles(false) itself before it reports. It does not call release(), because that may set the updater back to manual start, while BootStart is meant to stay automatic as long as a journal exists.

The message for the server keeps its wording, even though the refusal now also happens before any download folder is considered. The text reaches the server, and something there may depend on it. Two places now return it, the refusal and the failure at the end of prepareDownloadFolder, so it becomes the constant kNoDownloadFolder next to the other messages.

A test should put a record in the fake journal, call Run, and check that the record is unchanged, that the version file still exists, and that one report with status false and the known message was sent. The same test with PatchInformation failing covers the second path, and one with Read returning an error covers the unreadable journal. A further case should confirm that an ordinary failure, such as a failed download without any earlier journal, still removes the version file as before.

@@ -17,6 +17,29 @@
 
 const char kStoppedEarly[] = "Upgrade stopped on request before the agent was stopped";
 const char kNoJournal[] = "Error while writing the upgrade journal";
+const char kNoDownloadFolder[] = "Error while Creating Download Folder";
+
+// The error of a run refused because an earlier upgrade was interrupted and
+// is not put right yet. Always the same object: Run knows the refusal by it.
+const base::Error& InterruptedUpgrade() {
+  static const base::Error err = base::Error::New("an interrupted upgrade is not recovered yet");
+  return err;
+}
+
+// Fails with InterruptedUpgrade while the journal of an earlier run stands.
+// A journal that cannot be read counts as standing: what it names is unknown.
+StepOutcome CheckNoInterruptedUpgrade(Journal& journal) {
+  logging::Logger& log = logging::Std();
+  auto [pending, err] = journal.Read();
+  if (!pending && !err) return {};
+  if (err) {
+    log.Info("E! [upgrade] unable to read the upgrade journal ", err);
+  } else {
+    log.Infof("E! [upgrade] the journal of an earlier upgrade stands: version %v, phase %v, backup %v",
+              pending->version, PhaseName(pending->phase), pending->backup);
+  }
+  return {InterruptedUpgrade(), kNoDownloadFolder};
+}
 
 }  // namespace
 
@@ -36,8 +59,16 @@
     return {};
   }
   if (outcome.failed()) log.Info("E! [upgrade] error in Run while getting error message ", outcome.err);
-  settle();
-  DeleteVersionFile();
+  if (outcome.err == InterruptedUpgrade()) {
+    // The journal, the version file and the folders below patch are what the
+    // next start repairs the installation from: this run owns none of them.
+    log.Info("I! [upgrade] the journal and the patch folder are left as they are for the next start");
+    // This run changed nothing: a stop need not wait for its report.
+    deps_.control.SetChangingFiles(false);
+  } else {
+    settle();
+    DeleteVersionFile();
+  }
   const bool status = !outcome.failed();
   base::Error send_err = SendPatchStatus(status, outcome.message);
   log.Infof("E! [upgrade] error in Run while sending patch status  %v status %v \n", send_err, status);
@@ -57,6 +88,9 @@
 StepOutcome UpGrade::StartUpgrade(base::Context& ctx) {
   if (!Config->IsUpgrade) logging::Std().Info("I! [upgrade] in StartUpgrade Coming for revert");
   folders_ = FoldersFor(*Config);
+  // Before any step can fail: Run cleans up after every other failure, and
+  // must not take an earlier run's journal for its own.
+  if (StepOutcome outcome = CheckNoInterruptedUpgrade(deps_.journal); outcome.failed()) return outcome;
   for (StepOutcome (UpGrade::*step)() : {&UpGrade::fetchPatchInformation, &UpGrade::prepareDownloadFolder,
                                          &UpGrade::fetchPackage, &UpGrade::extractPackage}) {
     if (StepOutcome outcome = (this->*step)(); outcome.failed()) return outcome;
@@ -118,10 +152,9 @@
 StepOutcome UpGrade::prepareDownloadFolder() {
   logging::Logger& log = logging::Std();
   log.Info("I! [upgrade] in StartUpgrade calling downLoadFolder");
-  // A journal names a backup that may be the only copy of the installation.
-  if (auto [pending, err] = deps_.journal.Read(); pending || err) {
-    return {base::Error::New("an interrupted upgrade is not recovered yet"), "Error while Creating Download Folder"};
-  }
+  // A journal names a backup that may be the only copy of the installation:
+  // asked again here, right before the version's folder is replaced.
+  if (StepOutcome outcome = CheckNoInterruptedUpgrade(deps_.journal); outcome.failed()) return outcome;
   // What runs as the updater comes from here: patch may be changed by no one
   // else, and the version's folder is made anew, never taken over.
   const std::string patch = paths::Dir(folders_.download);
@@ -132,7 +165,7 @@
   if (!err) err = deps_.files.MakePrivateDir(folders_.download);
   if (err) {
     log.Info("E! [upgrade] refusing the download folder: ", err);
-    return {err, "Error while Creating Download Folder"};
+    return {err, kNoDownloadFolder};
   }
   return {};
 }
